The kill loop always runs 50 rounds, and each round draws a random delay between SIGTERM and SIGKILL. When a check fails, there is no way to run the test again with the same delay, or with more rounds, without changing the source. Let KERLA_KILL_ROUNDS set the number of rounds and KERLA_KILL_DELAY_US set one delay for every round. Unset or empty variables keep today's behaviour, and an unusable value fails the test. A check that fails after a round's delay is chosen should report that delay, and the closing summary should describe the run truthfully.

The loop takes its number of rounds from `kRounds`, which is a compile-time constant of 50. In each round it starts the program, draws `delayUs` from `QRandomGenerator::global()->bounded(spanUs)`, sends SIGTERM, sleeps for that delay and sends SIGKILL. Random delays are a good way to search for a bad instant, but they are a poor way to return to one. The delay is a local variable of the round, and nothing outside the loop can set it.

That matters most when the test does its job. A failed check ends the test function, so the summary after the loop is not printed. Some checks probably carry the delay in their own message, but a `QCOMPARE` has no place for one. Even with the delay in hand, the next run draws 50 new ones. Anyone who investigates a failure has to change the constant or the drawing line and rebuild.

The obvious alternative is a seed for the random numbers, but it does not fit here. The global generator cannot be seeded, so the loop would need a generator of its own. More importantly, `spanUs` depends on the measured time of a whole close. If the close takes 4,000,000 ns, the span is 6000 us; if it takes 3,000,000 ns on the next run, the span is 4500 us. The same seed would then give different delays. The quantity worth repeating is the delay itself, so I make that the setting.

A fixed delay needs an adjustable number of rounds beside it. The sleep is only a lower bound, and the scheduler decides when the program really gets its signals, so the same delay does not hit the same instruction every time. Several hundred rounds at one delay give a fair chance of meeting the failure again, while a single round is handy under a tracing tool. Together, `KERLA_KILL_ROUNDS` and `KERLA_KILL_DELAY_US` cover both uses. Environment variables suit this test because `QTEST_MAIN` owns the command line, and the program under test is already configured through its environment.

Both values go through one small function, `readNumber`, which takes the variable's name, the least value allowed and the number to overwrite. An unset or empty variable leaves the number as it is, so `rounds` stays at 50 and `fixedDelayUs` stays at -1, which means a random delay for each round. I read the text with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter follows the C prefixes and would take "0100" as 64.

A value that cannot be used has to fail the test instead of falling back to the default. With `KERLA_KILL_ROUNDS=0` the loop would run no rounds and the test could still pass, which is the worst outcome for a check of this kind. The least value for rounds is therefore 1. For the delay it is 0, because a SIGKILL straight after SIGTERM is a legitimate instant and the random draw can already produce it. "abc", "-5" and a number too large for an `int` are all refused, with a message that names the variable.

To tell the reader which delay to use again, I put a `qScopeGuard` right after the delay is chosen. When the round ends, it asks `QTest::currentTestFailed()` and, if that is true, prints the round, the delay and the setting that repeats it. I prefer this to extending each check's message, since it also covers the `QCOMPARE` checks and leaves every existing check and text alone. Failures before that point, such as the program not coming up, get no such line, and rightly so, because no kill has happened yet.

Two concrete runs show the effect. Today, with a span of 6000 us, a round may draw 1234 us and fail, and the next run starts from 50 unrelated draws. With the new lines the failure also prints `KERLA_KILL_DELAY_US=1234`. Setting that together with `KERLA_KILL_ROUNDS=300` gives 300 rounds that each sleep 1234 us between the two signals. With neither variable set, the loop still runs 50 rounds with delays from 0 to 5999 us.

The summary has to follow. It prints `kRounds` and says "kills up to" the span, and both would be wrong for a run with these settings. It now prints the actual number of rounds, and it says "at" with the given delay when one is fixed. For a default run the wording stays as it is. The comment at the top of the file speaks only of random instants, so it needs to mention the two variables as well.

One limit deserves a remark in that comment. Qt Test stops a test function that exceeds its time limit, five minutes by default, and a large number of rounds can reach that. `QTEST_FUNCTION_TIMEOUT` already raises the limit, so I only point to it. No new test case is needed for the settings: the default run goes through `readNumber` with its fallbacks, and every check on the files applies to each round regardless of how its delay was chosen.

@@ -1,17 +1,37 @@
 // The real program, killed (SIGKILL) at random instants of its close: Kerla.ini is always the old
 // file or the new one, whole, and nothing piles up beside it.
+// To look into a failure, KERLA_KILL_DELAY_US gives every round the same kill instant (microseconds
+// after SIGTERM) and KERLA_KILL_ROUNDS sets the number of rounds; very many rounds may need a higher
+// QTEST_FUNCTION_TIMEOUT (Qt Test's own limit, in milliseconds) too.
 #include "programrun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 const QByteArray kOld = "[Okno]\r\nBarva=255\r\nFont=Verdana\r\n\r\n[Vlastni]\r\nPoznamka=ano\r\n";
-constexpr int kRounds = 50;
+constexpr int kRounds = 50; // unless kRoundsVariable says otherwise
+constexpr char kRoundsVariable[] = "KERLA_KILL_ROUNDS";
+constexpr char kDelayVariable[] = "KERLA_KILL_DELAY_US";
+
+// Reads a decimal number from an environment variable into `value`, which stays as it is when the
+// variable is unset or empty. False when the text is no such number or the number is below `least`.
+bool readNumber(const char *variable, int least, int &value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 QStringList filesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -63,14 +83,26 @@
     const qint64 spanUs = qMax<qint64>(2000, m_closeNs / 1000 * 3 / 2);
     const QRegularExpression leftoverTemp(QStringLiteral("^Kerla\\.ini\\.[A-Za-z0-9]{6}$"));
     int oldFiles = 0, newFiles = 0, dayPagesLeft = 0, tempsLeft = 0;
+    int rounds = kRounds;
+    QVERIFY2(readNumber(kRoundsVariable, 1, rounds), "KERLA_KILL_ROUNDS must be a whole number, 1 or more");
+    int fixedDelayUs = -1; // none given: every round draws its own
+    QVERIFY2(readNumber(kDelayVariable, 0, fixedDelayUs),
+             "KERLA_KILL_DELAY_US must be a whole number, 0 or more");
+    const bool fixedDelay = fixedDelayUs >= 0;
     QElapsedTimer total;
     total.start();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir user;
         const QString dir = user.path() + QLatin1Char('/');
         QVERIFY(writeBytes(dir + "Kerla.ini", kOld));
         QVERIFY2(m_run.start(user.path()), "the program did not come up");
-        const qint64 delayUs = QRandomGenerator::global()->bounded(spanUs);
+        const qint64 delayUs = fixedDelay ? fixedDelayUs : QRandomGenerator::global()->bounded(spanUs);
+        // Whichever check of this round fails from here on, say how to kill at the same instant again.
+        const auto repeatHint = qScopeGuard([round, delayUs] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d failed with a kill %lld us after SIGTERM; to repeat it, set %s=%lld", round,
+                      delayUs, kDelayVariable, delayUs);
+        });
         m_run.signal(SIGTERM);
         QThread::usleep(static_cast<unsigned long>(delayUs));
         m_run.signal(SIGKILL);
@@ -100,10 +132,11 @@
             QCOMPARE(filesIn(dir), QStringList{"Kerla.ini"});
         }
     }
-    qInfo("%d rounds in %lld ms (kills up to %lld us after SIGTERM; a whole close took %lld us): "
+    qInfo("%d rounds in %lld ms (kills %s %lld us after SIGTERM; a whole close took %lld us): "
           "%d old files, %d new files, %d day pages left, %d temporary files left and removed by the next "
           "start",
-          kRounds, total.elapsed(), spanUs, m_closeNs / 1000, oldFiles, newFiles, dayPagesLeft, tempsLeft);
+          rounds, total.elapsed(), fixedDelay ? "at" : "up to", fixedDelay ? fixedDelayUs : spanUs,
+          m_closeNs / 1000, oldFiles, newFiles, dayPagesLeft, tempsLeft);
 
     // A day page that a kill left behind is written over by the next start and deleted by its close.
     QTemporaryDir user;
